The tests for placing and deleting holes check what each tool does to the design, but none of them undoes it. A placement or a deletion that could not be taken back whole, or that came back with wrong IDs, ties or firing times, would pass unnoticed. Cover undo and redo for a placed hole, a placed pattern, the three delete buttons, a deletion that renumbers, and placements and deletions made through an edit list. Refused and cancelled add-hole dialogs should leave nothing to undo. Every existing check stays, and the program itself does not change.

These tests stop at the moment a tool has acted. The add-hole refusal test ends by counting two holes, and the renumbering test ends once the hole tied from the deleted one has no firing time. Neither asks whether the user can get back to where they were. For tools that delete holes, that is the question that matters most after a wrong click.

The program already promises an answer. The controller carries out each command as one step of its history, and `undo` and `redo` return the step's label, or nothing when there is no step. Both are followed by the time refresh. The hole store's inverse changes also carry handles, so a hole that comes back is the same hole to anything that held its handle. So the tests can rest on that contract, and no program code has to change.

A deletion is the case most likely to go wrong. Pressing "Hole" with renumbering on removes a record, gives new IDs to the rest of the blast, rewrites the ties that named them, and probably replaces records again when the saved list is read back. If any one of these changes were missing from the step, undo would bring back a hole beside neighbours that kept their new names. A check of the hole count would not notice that.

So I want a comparison that covers the whole design, and I add `expectSameHoles`. It takes a copy of the hole list made earlier and checks each hole in store order: key, collar, toe, tie source, delay and firing time. I compare fields instead of whole records, because a failure then names the field that differs, and `SCOPED_TRACE` names the hole. Coordinates are compared exactly, since undo should put back the stored values and not recompute them.

I considered writing the expected keys by hand in each new test. That reads well for one case, and I do it for the renumbering test, where the literal IDs are the point. For a chain of edits it would mean copying out every intermediate list, and it would still say nothing about toes or times. Taking a copy at each stage and comparing against it is shorter and checks more.

The renumbering test gives the clearest example. It starts with `A:::5`, `A:::7`, `B:::1`, `A:::9`, `A:::11` and deletes `A:::7`. Its present lines finish with the former `A:::9`, now `A:::2`, still tied from `A:::7` and without a time. With the new lines, one undo must give the five original keys in their original order, with `B:::1` and `A:::11` tied from `A:::9` again and `A:::9` tied from `A:::7`. `A:::11` must fire at 75, which is three ties of 25. One redo must then give `A:::1`, `B:::1`, `A:::2`, `A:::3`.

The three delete buttons get one table-driven test. Selecting the hole at x 10 and pressing each button leaves 4, 1 and 0 holes. Each press must be undone by a single `undo`, and the handle taken before the deletion must be at position 1 again. While the hole is deleted, the store must not contain that handle. Redo must then give the list exactly as the press left it, including the holes that lost their time.

That test needs the holes timed before the deletion. The fixture puts its holes straight into the store, so their times are not calculated until a refresh runs. If I copied the list too early, the copy would lack times that the refresh after undo fills in, and the comparison would fail for a reason that has nothing to do with undo. A small `timed` member of `Deleting` refreshes first and returns the copy.

For the add-hole tool I place two holes, the second with length 10, angle 30 and bearing 90, so that its toe differs from its collar and the toe checks mean something. Undo must leave only `BlastName0:::1`, and redo must restore both holes. There is a second risk here: the placed hole may be selected in the delete mode when its placement is undone. The controller drops picks of holes that are gone, so I select the second hole, undo, and press "Hole". The first hole must stay.

That check needs a selecting click outside the `Deleting` fixture. `select` lives there today but uses nothing of that fixture beyond the view and the controller, so I move it to `Design`. `Deleting` inherits it, and the calls in the delete tests keep their form. Copying the function would be worse, because the two copies could drift apart.

Refusals matter from the other side. The present refusal test ends with two holes after several dialogs that were refused or cancelled. If any of those had recorded an empty step, the user would press undo and see nothing happen. So at its end I undo twice, expect an empty list, and then expect a third `undo` to return `std::nullopt`.

A pattern must be one step, not one per hole. Two rows of three place six holes, a single undo must empty the list, and a further `undo` must find nothing. Undo covers the design and not the session, so the pattern switch stays off and the remembered dialog entries stay as the confirmation saved them. I check both, because a user who undoes a pattern probably wants to place it again with those entries.

The edit list drives the same commands without dialogs, so it gets a test of its own with five edits: a pattern, a hole, a renumbering deletion, a pattern deletion and a deletion of everything. I apply them one by one and keep the list after each. The pattern takes four numbers, so the hole placed next is `Q:::5`, and renumbering P from 10 does not touch it. Walking back must pass through every kept list to the empty start, and walking forward must pass through them again to the end.

I leave two things out on purpose. The step labels are texts for the window, so the tests ask only whether there was a step. I also do not check the status text or the rings after an undo, because the contract I rely on says nothing about them, and an expectation there would be a guess. Everything else follows from what the controller and the store state, though the new cases still have to be run against the program.

@@ -86,7 +86,33 @@
   std::optional<std::string> apply(std::string_view json) {
     return applyEditList(controller, json, editOperations());
   }
+  // Sends one click at a world position; the tests use it to select the hole there.
+  void select(double x, double y) {
+    const SurfacePoint at = worldToSurface(state.view, x, y);
+    controller.deliverClick(at.x, at.y);
+  }
 };
+
+// Checks that the design holds the holes of `expected`, a copy of the list taken earlier: in the
+// same order, each with its key, collar, toe, tie and firing time.
+void expectSameHoles(const Design& d, const HoleList& expected) {
+  ASSERT_EQ(d.state.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BlastHole& now = d.state.points[i];
+    const BlastHole& was = expected[i];
+    SCOPED_TRACE(combinedHoleID(was));
+    EXPECT_EQ(combinedHoleID(now), combinedHoleID(was));
+    EXPECT_EQ(now.startXLocation, was.startXLocation);
+    EXPECT_EQ(now.startYLocation, was.startYLocation);
+    EXPECT_EQ(now.startZLocation, was.startZLocation);
+    EXPECT_EQ(now.endXLocation, was.endXLocation);
+    EXPECT_EQ(now.endYLocation, was.endYLocation);
+    EXPECT_EQ(now.endZLocation, was.endZLocation);
+    EXPECT_EQ(now.fromHoleID, was.fromHoleID);
+    EXPECT_EQ(now.timingDelayMilliseconds, was.timingDelayMilliseconds);
+    EXPECT_EQ(now.holeTime, was.holeTime);
+  }
+}
 
 TEST(AddHoleTool, TheReleaseOpensTheDialogAndTheHoleGoesWhereTheClickWas) {
   Design d;
@@ -229,6 +255,36 @@
             "Invalid Hole ID|The blast BlastName0 already has a hole 1. Please enter another "
             "Hole ID.|OK");
   EXPECT_EQ(d.state.points.size(), 2U);
+
+  // The two placed holes are the only steps: no refused or cancelled dialog left one.
+  EXPECT_TRUE(d.controller.undo());
+  EXPECT_TRUE(d.controller.undo());
+  EXPECT_TRUE(d.state.points.empty());
+  EXPECT_EQ(d.controller.undo(), std::nullopt);
+}
+
+TEST(AddHoleTool, UndoTakesTheLastPlacedHoleAndItsSelection) {
+  Design d;
+  d.controller.setModeSwitch(addHoleSwitch, true);
+  d.ui.confirmWith({});
+  d.click(0, 0);
+  d.ui.confirmWith({{"length", "10"}, {"angle", "30"}, {"bearing", "90"}});
+  d.click(20, 0);
+  const HoleList placed = d.state.points.points();
+  ASSERT_EQ(placed.size(), 2U);
+  ASSERT_TRUE(d.controller.undo());
+  EXPECT_EQ(d.keys(), std::vector<std::string>{"BlastName0:::1"});
+  ASSERT_TRUE(d.controller.redo());
+  expectSameHoles(d, placed);
+
+  // Undone while it is selected, the second hole leaves no selection for the button to act on.
+  d.controller.setModeSwitch(addHoleSwitch, false);
+  d.controller.setModeSwitch(deleteHoleSwitch, true);
+  d.select(20, 0);
+  ASSERT_TRUE(d.controller.undo());
+  EXPECT_EQ(d.state.selectedHole, std::nullopt);
+  d.controller.pressButton(ButtonControl::deleteHoleButton);
+  EXPECT_EQ(d.keys(), std::vector<std::string>{"BlastName0:::1"});
 }
 
 TEST(AddHoleTool, APanEndsWithTheDialogForAHoleWhereTheButtonWasReleased) {
@@ -334,6 +390,26 @@
   EXPECT_EQ(d.ui.formsShown.size(), 1U);
 }
 
+TEST(AddPatternTool, UndoTakesTheWholePatternAndLeavesTheSwitchAndTheSettings) {
+  Design d;
+  d.controller.setModeSwitch(addPatternSwitch, true);
+  d.ui.confirmWith({{"rows", "2"}, {"holesPerRow", "3"}});
+  d.click(10, 20);
+  const HoleList placed = d.state.points.points();
+  ASSERT_EQ(placed.size(), 6U);
+  const std::optional<std::string> remembered = d.store.get(kAddPatternSettingsKey);
+
+  // The six holes are one step, and there is no other.
+  ASSERT_TRUE(d.controller.undo());
+  EXPECT_TRUE(d.state.points.empty());
+  EXPECT_EQ(d.controller.undo(), std::nullopt);
+  // Undo covers the design only: the mode stays ended and the entries stay remembered.
+  EXPECT_FALSE(d.state.isOn(addPatternSwitch));
+  EXPECT_EQ(d.store.get(kAddPatternSettingsKey), remembered);
+  ASSERT_TRUE(d.controller.redo());
+  expectSameHoles(d, placed);
+}
+
 TEST(AddPatternTool, ARefusalReopensAsTypedAndTheNextDialogShowsTheLastConfirmed) {
   Design d;
   d.controller.setModeSwitch(addPatternSwitch, true);
@@ -393,10 +469,10 @@
                               hole("A", "11").at(30, 0).tiedFrom("A:::9", 25)});
     controller.setModeSwitch(deleteHoleSwitch, true);
   }
-  void select(double x, double y) {
-    const SurfacePoint at = worldToSurface(state.view, x, y);
-    // Sends one click at a world position; the tests use it to select the hole there.
-    controller.deliverClick(at.x, at.y);
+  // A copy of the holes once their firing times are calculated.
+  HoleList timed() {
+    controller.refresh();
+    return state.points.points();
   }
 };
 
@@ -417,6 +493,17 @@
   EXPECT_EQ(d.state.points[2].fromHoleID, "A:::7");
   // With its source gone, A:::2 has no time.
   EXPECT_EQ(d.state.points[2].holeTime, std::nullopt);
+
+  // One undo brings back the hole, the old IDs and the ties that name them.
+  ASSERT_TRUE(d.controller.undo());
+  EXPECT_EQ(d.keys(),
+            (std::vector<std::string>{"A:::5", "A:::7", "B:::1", "A:::9", "A:::11"}));
+  EXPECT_EQ(d.state.points[2].fromHoleID, "A:::9");
+  EXPECT_EQ(d.state.points[3].fromHoleID, "A:::7");
+  EXPECT_EQ(d.state.points[4].fromHoleID, "A:::9");
+  EXPECT_EQ(d.state.points[4].holeTime, 75);
+  ASSERT_TRUE(d.controller.redo());
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"A:::1", "B:::1", "A:::2", "A:::3"}));
 }
 
 TEST(DeleteTool, AStartWithoutAWholeNumberIsRefusedOnlyWhenRenumbering) {
@@ -501,6 +588,36 @@
   ASSERT_TRUE(d.state.holeTimes);
   EXPECT_TRUE(d.state.holeTimes->empty());
   EXPECT_TRUE(d.state.contourLinesArray.empty());
+}
+
+TEST(DeleteTool, UndoBringsBackWhatEachButtonDeletedWithTiesTimesAndHandles) {
+  const struct {
+    const char* name;
+    ButtonControl button;
+    std::size_t left;  // holes after the press
+  } cases[] = {
+      {"Hole", ButtonControl::deleteHoleButton, 4},
+      {"Pattern", ButtonControl::deletePatternButton, 1},
+      {"All", ButtonControl::deleteAllPatternsButton, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deleting d;
+    const HoleList before = d.timed();
+    const HoleHandle selected = d.state.points.handleAt(1);
+    d.select(10, 0);
+    d.controller.pressButton(c.button);
+    const HoleList after = d.state.points.points();
+    EXPECT_EQ(after.size(), c.left);
+    EXPECT_FALSE(d.state.points.contains(selected));
+
+    ASSERT_TRUE(d.controller.undo());
+    expectSameHoles(d, before);
+    // The hole that came back is the same one, in its old place.
+    EXPECT_EQ(d.state.points.positionOf(selected), 1U);
+    ASSERT_TRUE(d.controller.redo());
+    expectSameHoles(d, after);
+  }
 }
 
 TEST(DeleteTool, HolesLeftWithoutATimeAreCountedAndRingedUntilTheNextSelection) {
@@ -592,6 +709,40 @@
   EXPECT_TRUE(d.state.points.empty());
 }
 
+TEST(DesignEdits, EachEditIsAStepOfItsOwnToUndoAndRedo) {
+  // The pattern takes the numbers 1 to 4, so the hole placed after it is Q:::5.
+  const char* const edits[] = {
+      R"([{"op": "addPattern", "x": 1000, "y": 2000, "rows": 2, "holesPerRow": 2,
+           "blastName": "P"}])",
+      R"([{"op": "addHole", "x": 5, "y": 6, "blastName": "Q", "length": 10, "angle": 30,
+           "bearing": 90}])",
+      R"([{"op": "deleteHole", "hole": "P:::1", "renumber": true, "start": 10}])",
+      R"([{"op": "deletePattern", "hole": "Q:::5"}])",
+      R"([{"op": "deleteAll"}])",
+  };
+  Design d;
+  // stages[n] is the list after n edits.
+  std::vector<HoleList> stages;
+  stages.push_back(d.state.points.points());
+  for (const char* edit : edits) {
+    ASSERT_EQ(d.apply(edit), std::nullopt) << edit;
+    stages.push_back(d.state.points.points());
+  }
+
+  for (std::size_t n = stages.size() - 1; n > 0; --n) {
+    SCOPED_TRACE(edits[n - 1]);
+    ASSERT_TRUE(d.controller.undo());
+    expectSameHoles(d, stages[n - 1]);
+  }
+  EXPECT_EQ(d.controller.undo(), std::nullopt);
+  for (std::size_t n = 1; n < stages.size(); ++n) {
+    SCOPED_TRACE(edits[n - 1]);
+    ASSERT_TRUE(d.controller.redo());
+    expectSameHoles(d, stages[n]);
+  }
+  EXPECT_EQ(d.controller.redo(), std::nullopt);
+}
+
 TEST(DesignEdits, TextsLongerThan256CharactersAreRefusedAndNothingIsBuilt) {
   const std::string longest(256, 'N');
   const std::string tooLong(257, 'N');
